On a terminal, the text report of an import is a single block of plain text. A refused entry or a failed note looks just like the many entries that went well, so a user has to read every line of a long import to find what needs attention.

When results go to a terminal that takes colours, the text report should use them for file headings, outcomes, missing codes, notes that report a loss or a failure, and non-zero problem counts in the summary. Wording, line breaks and the 80-column limit must stay the same. Output without colours and the JSON report must not change.

The text form of the report is built as one string and handed to `console.Print`. Each entry gets a line with its outcome padded to 8 columns, then its code and description, and the reason and notes follow at an indent of 11. All of it has the same weight, so `refused` stands out from `new` or `same` only by its letters. In an import of several hundred tools, the few lines that matter are hard to find.

The information needed to improve this is already at hand. `Console::UsesColor()` is true when results go to a terminal and the user has nothing against colours, and `print_report` already receives the console. I therefore need no new option and no change to `ReportOptions`. The import command calls `print_report` with the files, its report options and the console, and that call stays valid as it is.

The main difficulty is the order of operations. `printable` replaces every control character by U+FFFD so that nothing in a tool file can steer the terminal, and an escape sequence begins with exactly such a character. If I put the colour into the `fmt::format` call that makes the entry line, `printable` would destroy it, and the user would see a replacement character followed by `[31m`. Skipping `printable` is not acceptable, because the codes, descriptions and paths come from foreign files.

The width is the second reason to colour late. `cut_to_width` counts columns and knows nothing of escape sequences according to its description, so the visible parts `[31m` and `[0m` alone would take seven of the 80 columns from the description. The colour must therefore go in after the text has been cleaned and cut or wrapped. That leads to a small helper, `paint`, which inserts a colour and a reset around a range of bytes in a finished string.

The ranges are easy to know. In an entry line the outcome always begins after two blanks, and its name is plain ASCII, so neither `printable` nor a cut at 80 columns moves or shortens it. The word for a missing code stands at the same place in its own line. In a note, the kind comes first after the indent, because `wrapped` puts every line after `indent` blanks. Its offset is therefore the indent, and its length is that of `note_kind_name(note.kind)`. The longest kind, "not representable", is far shorter than the space that a line offers, so it stays on the first line.

Take a refused tool with the code T12 and no description. The present code gives two blanks, `refused`, two blanks and `T12`, which is 14 columns. With colours on, the new code gives the same line with `\x1b[31m` before `refused` and `\x1b[0m` after it. That makes 23 bytes, but still 14 columns on the screen. With colours off, `paint` is not called and the bytes are those of today.

The summary needs slightly different treatment, because it lists most outcomes even when their count is zero. For one file with two new tools and one refused tool, it reads `1 file: 2 new, 0 same, 0 changed, 0 updated, 1 refused, 0 missing`. A red `0 refused` would be a false alarm, so a count is painted only when it is above zero. In this example `2 new` becomes green, `1 refused` becomes red, and the rest stays plain. The absent count is still left out while it is zero.

The choice of colours follows what an outcome means for the user. New and updated tools are green, since they were taken in. Changed is yellow, because the policy replaces changed tools only when `update` is set, so this outcome probably means that the folder still has the old version. Refused is red, absent is yellow, and same is dim, because nothing happened there. I keep these in an array indexed by `Outcome`, sized by `kOutcomeNames.size()`, so that both tables follow the same enum.

An array whose size comes from the names cannot have too many initialisers, but it can have too few, and the rest would then be empty views. For that reason `paint` returns at once when the colour is empty. A new outcome whose colour was forgotten would then appear plain rather than with a stray reset. The same rule serves the note kinds that deserve no emphasis.

For notes I colour only the kind, not the text. A failed note is red. The kinds for approximated, not representable and absent are yellow, because something was lost, altered or not found. Mapped and kept notes stay plain, since nothing was lost there. Colouring whole notes would make a sequence run over several wrapped lines, with the indent in between, and would also make the report too loud. Here I use a `switch` over `NoteKind` rather than a second table, because three kinds share one colour and the cases name them directly.

The file headings help the eye to find where a block begins, so they are bold, or red when `is_refused` is set. The whole heading is painted after `printable` has cleaned the path, and the line end is appended after the reset. No colour therefore reaches into the next line. An empty path or format causes no trouble, because the heading always contains at least the parentheses.

Passing colour as another `bool` beside `brief` would give two adjacent flags that are easily swapped at a call. I bundle them in a local struct, `TextForm`, for the functions that need both, while the notes and the summary take only the colour flag. The alternative of asking the console inside each function would tie the text building to the console for one bit. Only the text branch of `print_report` asks `UsesColor()`, so the JSON form has no path to a colour, even on a terminal.

The errors that follow the report in both forms go through `print_errors` as before. `Console` also keeps a separate colour member for the error stream, so the two streams probably decide about colour independently. That fits the common case of a report sent to a file while the messages stay on the terminal.

A test should first pin down that the report through a pipe is the same byte for byte as today, for an entry of each outcome and for a missing code. For the coloured form, the strongest check is that removing the escape sequences gives exactly the plain report, including a description that has to be cut at 80 columns. A tool file with an escape character in a description should still show U+FFFD when colours are on. `Console` declares no way to force colours, so the coloured cases probably need a pseudo-terminal. Whether the existing tests already have one still has to be checked.

@@ -2,7 +2,9 @@
  * Prints what take_in reports, either as JSON or as text with one block per file and a closing
  * summary. It then reports refusals and absent entries on the console as errors or warnings. Both
  * forms use the outcome names of kOutcomeNames. brief drops the notes of entries, and those of
- * files except refused ones.
+ * files except refused ones. Where the console shows colours, the text form marks headings,
+ * outcomes, the kinds of notes that tell of a loss, and the counts of the summary; JSON is never
+ * coloured.
  */
 #include "apps/intake_report.h"
 
@@ -30,34 +32,92 @@
 
 constexpr int kWidth = 80;
 
-void append_notes(std::string& out, const std::vector<ImportNote>& notes, int indent) {
+// Colours of the terminal. printable would replace their escape character, and cut_to_width and
+// wrapped would count their letters, so a colour goes into a text only after these are done.
+constexpr std::string_view kPlain{};
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+
+// Indexed by the value of Outcome, as kOutcomeNames is.
+constexpr std::array<std::string_view, kOutcomeNames.size()> kOutcomeColors = {
+    kGreen, kDim, kYellow, kGreen, kRed, kYellow};
+
+// An outcome stands after two blanks on its line, and so does the word for a missing code.
+constexpr std::size_t kOutcomeStart = 2;
+constexpr std::string_view kMissing = "missing";
+
+// How the text form is written.
+struct TextForm {
+  bool brief;
+  bool color;
+};
+
+std::string_view color_of(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kFailed:
+      return kRed;
+    case NoteKind::kApproximated:
+    case NoteKind::kNotRepresentable:
+    case NoteKind::kAbsent:
+      return kYellow;
+    case NoteKind::kMapped:
+    case NoteKind::kKept:
+      return kPlain;
+  }
+  return kPlain;
+}
+
+// Colours `length` bytes of the text from `start` on; an empty colour changes nothing.
+void paint(std::string& text, std::size_t start, std::size_t length, std::string_view color) {
+  if (color.empty()) return;
+  text.insert(start + length, kReset);
+  text.insert(start, color);
+}
+
+void append_notes(std::string& out, const std::vector<ImportNote>& notes, int indent, bool color) {
   for (const ImportNote& note : notes) {
-    const std::string text = fmt::format("{}: {}", note_kind_name(note.kind), note.text);
-    out += wrapped(printable(text), kWidth, indent);
-  }
-}
-
-void append_line(std::string& out, const IntakeLine& line, bool brief) {
+    const std::string_view kind = note_kind_name(note.kind);
+    std::string text = wrapped(printable(fmt::format("{}: {}", kind, note.text)), kWidth, indent);
+    // The kind comes first, right after the indent.
+    if (color) paint(text, static_cast<std::size_t>(indent), kind.size(), color_of(note.kind));
+    out += text;
+  }
+}
+
+void append_line(std::string& out, const IntakeLine& line, const TextForm& form) {
   const std::string what = line.is_component ? "component " : "";
   // The outcome is padded to 8 columns. An entry without a code, one that gave neither tool nor
   // component, is shown by its source.
   std::string head = fmt::format("  {:<8} {}{}", name_of(line.outcome), what,
                                  line.code.empty() ? line.source : line.code);
   if (!line.description.empty()) head += "  " + line.description;
-  out += cut_to_width(printable(head), kWidth) + '\n';
+  head = cut_to_width(printable(head), kWidth);
+  if (form.color) {
+    paint(head, kOutcomeStart, name_of(line.outcome).size(),
+          kOutcomeColors[static_cast<std::size_t>(line.outcome)]);
+  }
+  out += head + '\n';
   // The indent of 11 is 2 + 8 + 1, so reasons and notes line up under the code.
   if (!line.reason.empty()) out += wrapped(printable(line.reason), kWidth, 11);
-  if (!brief) append_notes(out, line.notes, 11);
-}
-
-void append_file(std::string& out, const IntakeFile& file, bool brief) {
+  if (!form.brief) append_notes(out, line.notes, 11, form.color);
+}
+
+void append_file(std::string& out, const IntakeFile& file, const TextForm& form) {
   const std::string format = file.format.empty() ? "no tool file" : file.format;
-  out += printable(fmt::format("{} ({})", file.path, format)) + '\n';
+  std::string heading = printable(fmt::format("{} ({})", file.path, format));
+  if (form.color) paint(heading, 0, heading.size(), file.is_refused ? kRed : kBold);
+  out += heading + '\n';
   // A refused file keeps its notes even in brief mode, since its failure is told there.
-  if (!brief || file.is_refused) append_notes(out, file.notes, 2);
-  for (const IntakeLine& line : file.lines) append_line(out, line, brief);
+  if (!form.brief || file.is_refused) append_notes(out, file.notes, 2, form.color);
+  for (const IntakeLine& line : file.lines) append_line(out, line, form);
   for (const auto& code : file.missing) {
-    out += printable(fmt::format("  {:<8} {}", "missing", code)) + '\n';
+    std::string head = printable(fmt::format("  {:<8} {}", kMissing, code));
+    if (form.color) paint(head, kOutcomeStart, kMissing.size(), kYellow);
+    out += head + '\n';
     out += wrapped("it came from this file before and is not in it now; it is kept", kWidth, 11);
   }
 }
@@ -83,17 +143,27 @@
   return totals;
 }
 
-std::string summary(const std::vector<IntakeFile>& files) {
+std::string summary(const std::vector<IntakeFile>& files, bool color) {
   const Totals totals = totals_of(files);
+  // A count of zero stays plain, so that only what happened stands out.
+  const auto part = [color](std::size_t count, std::string_view name, std::string_view shade) {
+    std::string words = fmt::format("{} {}", count, name);
+    if (color && count > 0) paint(words, 0, words.size(), shade);
+    return words;
+  };
   std::string text = counted(files.size(), "file") + ':';
   for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
     // The absent count is left out while it is zero; every other outcome is always listed, with
     // zeros.
     if (i == static_cast<std::size_t>(Outcome::kAbsent) && totals.outcomes[i] == 0) continue;
-    text += fmt::format(" {} {},", totals.outcomes[i], kOutcomeNames[i]);
-  }
-  text += fmt::format(" {} missing", totals.missing);
-  if (totals.refused_files > 0) text += "; not read: " + counted(totals.refused_files, "file");
+    text += ' ' + part(totals.outcomes[i], kOutcomeNames[i], kOutcomeColors[i]) + ',';
+  }
+  text += ' ' + part(totals.missing, kMissing, kYellow);
+  if (totals.refused_files > 0) {
+    std::string refused = counted(totals.refused_files, "file");
+    if (color) paint(refused, 0, refused.size(), kRed);
+    text += "; not read: " + refused;
+  }
   if (totals.other_files > 0) text += "; no tool files: " + counted(totals.other_files, "file");
   text += '\n';
   return text;
@@ -174,9 +244,10 @@
     for (const IntakeFile& file : files) list.push_back(file_json(file));
     console.Print(json_text(list));
   } else {
+    const TextForm form{.brief = options.brief, .color = console.UsesColor()};
     std::string out;
-    for (const IntakeFile& file : files) append_file(out, file, options.brief);
-    console.Print(out + summary(files));
+    for (const IntakeFile& file : files) append_file(out, file, form);
+    console.Print(out + summary(files, form.color));
   }
   // In both forms the errors follow the report.
   print_errors(files, console);
